Scripts can read optional booleans and unsigned integers through GetValueOrDefault, but there is no counterpart for an optional signed 32-bit integer, where negative values are ordinary. Provide System.Nullable.Int32.GetValueOrDefault, giving 0 for nil and refusing values outside the signed 32-bit range, so scripts need no hand-written fallback.

The optional-value defaults are installed one bound class at a time, each with an empty struct such as NullableUInt64 or NullableUInt32 as its tag. No tag or installation exists for a signed 32-bit integer, so a script holding an optional int has no matching GetValueOrDefault to call. The UInt32 member is no substitute, because its range is 32 unsigned bits and it refuses -1. The UInt64 member probably lets negative numbers through, but it would just as probably accept numbers far too large for an int.

I add a NullableInt32 tag and install System.Nullable.Int32 next to its unsigned siblings, with the same static GetValueOrDefault shape. Widening the UInt32 handler to accept negatives would be less work, but it would break the check that its name promises. A shared template over the integer types is also possible, but UInt64 carries its values bit for bit, so one range rule does not suit every width, and a single extra handler stays easier to read.

The value starts at 0 and the conversion is skipped when the argument is nil or omitted, so both cases return 0. Otherwise ToInteger must succeed and the result must lie between the int32_t limits, both included. ToInteger also takes a float with an integral value, so 5.0 comes back as the integer 5, while text and 1.5 are refused. The comparison runs on the int64_t value before any narrowing, so an oversized number cannot wrap round.

With -5, a script today finds no Int32 member to call, and the UInt32 one refuses the value; the new member returns -5. With 2147483648, the new member records a wrong-type failure that names int32. A test should pin down nil giving 0, both limits passing, the first value beyond each limit failing, and a string failing. The class header's comment names the supported optional types, so it should mention Int32 in a follow-up.

@@ -44,6 +44,9 @@
 // Empty because it serves only as the template argument of Install; the value itself passes
 // through the frame as an integer.
 struct NullableUInt64
+{
+};
+struct NullableInt32
 {
 };
 struct NullableUInt32
@@ -463,6 +466,19 @@
                                 frame.PushInteger(value);
                                 return 1;
                             });
+    // Negative values are ordinary here: -2147483648 to 2147483647 pass, and anything beyond is refused
+    // instead of wrapping round. Nil gives 0.
+    Install<NullableInt32>(
+        domain, "System.Nullable.Int32", "GetValueOrDefault", MemberKind::StaticMethod, [](CallFrame& frame) {
+            int64_t value = 0;
+            if (!IsAbsent(frame, 1) &&
+                (!frame.ToInteger(1, value) || value < std::numeric_limits<int32_t>::min() ||
+                 value > std::numeric_limits<int32_t>::max())) {
+                return frame.ArgFailure(1, ArgStatus::WrongType, "int32");
+            }
+            frame.PushInteger(value);
+            return 1;
+        });
     Install<NullableUInt32>(
         domain, "System.Nullable.UInt32", "GetValueOrDefault", MemberKind::StaticMethod, [](CallFrame& frame) {
             int64_t value = 0;
